The result-file benchmarks repeat their dimensions by hand. The bet length 7, the ten million bets of the full space and the million shuffled bets stand as separate literals, the byte count is a product worked out by hand, and the sequence that expands the full space into a file exists twice. Changing one size means finding each related number, and a missed one silently gives wrong throughput figures. State each of these sizes once, derive the dependent figures from them, and keep one expansion sequence. Benchmark names, measured work, generated files and reported counts must stay the same.

These benchmarks report throughput, and a throughput figure is only as good as the count it is divided from. Today those counts are literals. `BM_ExpandFullSpace7` passes `state.iterations() * 10000000` as items and `state.iterations() * 70000000` as bytes, `BM_StreamFullSpace7` repeats the first number, and the sort and shuffle benchmarks each carry 1000000 twice. Nothing ties these numbers to the data that is written.

The digit 7 is the harder case, because it means several things. It is the record length given to `TChipWriter` and `UncombineToStream`, the `BaseCodeCount` of the lottery, the width in the `%07u` format and the length of the `std::string_view` over `rec`. It also hides in `rec[6]` and in `char rec[8]`. In `WriteShuffled`, however, the 7 in the multiplication is just a factor that spreads the values, and in `PerBet` the 7 is a bit mask for eight bets. A reader who wants to change the bet length has to work out which is which.

The expansion has a second kind of duplication. `FullFile` and `BM_ExpandFullSpace7` both open a writer of length 7, expand `FullSpace7` through it and commit. One builds the input for the readers and the other measures the same work, so the two should not be able to drift apart. I put the sequence in one function, `WriteFullSpace`, which takes the `TQorResult` and the file name and answers the number of bets.

I pass the `TQorResult` in, instead of constructing it inside `WriteFullSpace`, because the present benchmark creates it once ahead of its timed loop. Constructing one per iteration would be cheap, but it would still change what is measured. The writer is different: its creation and its `Commit()` are inside the timed loop today on purpose, as the comment there says, so both belong inside the shared function. The comment in the benchmark has to say so in new words, since the writer is no longer created in the loop body itself.

For the sizes I use three plain constants: `BetLen` for the digits of a bet, `FullSpaceBets` for the ten million and `ShuffledBets` for the million. The byte count becomes `state.iterations() * FullSpaceBets * BetLen`. The benchmark library's iteration count is a 64-bit integer and the product is evaluated from the left, so it does not overflow an `int`. For three iterations the present code reports 30000000 items and 210000000 bytes, and the new expressions give the same two values.

I considered computing `FullSpaceBets` from `BetLen`, and generating the bracket text from it too. That would need a power function and a string builder for a value that is fixed by the name `FullSpace7` and by the benchmark names. A literal next to its comment is easier to read. The comment above `FullSpace7` already explains that the counts rest on the text, and it now refers to the constants.

`WriteShuffled` takes a file and a count, but both of its calls pass `QorCtx().WorkFiles.CurTZ` and 1000000. The parameters suggest a freedom that no caller here uses, and they are the reason for the casts around the vector size and index. I make it `WriteShuffledResult()` without parameters, so that the target and the count are decided in one place, and the two benchmarks simply ask for a fresh current result.

Fixing the count also makes the modulo unnecessary. The existing comment says that for 10^6 bets the largest value is 6999993 and that it does not wrap. A loop that starts at zero and advances by `BetStep` therefore yields the same sequence as `i * 7u % 10000000u`. Index 3 gives 21 both ways, written as "0000021", and index 999999 gives 6999993 both ways.

The modulo did guard one thing, which is a value too large for seven digits. If somebody raised the count to two million without it, the largest value would be 13999993, `snprintf` would truncate it, and the record would hold the wrong digits without any error. I replace that guard with a `static_assert` that `(ShuffledBets - 1) * BetStep` is below `FullSpaceBets`. An unsuitable count then stops the build, which I prefer to a quiet wrap in a benchmark's input.

The order of the shuffled bets must not change either, because the cost of a sort can depend on its input. The vector holds the same values in the same positions before `std::shuffle`, the element type is still `uint32_t`, and the generator is still `std::mt19937(42)`. The result is the same permutation and so the same records. For the formatting I use `%0*u` with `BetLen` as the width, and the buffer is `BetLen + 1` characters, which is again 8.

In `PerBet` I replace `i++ & 7` by `i++ % std::size(Bets)`. The mask is correct only while `Bets` has eight entries, and the comment has to warn about that. With the array's own size, the first eight calls use indices 0 to 7 and the ninth is back at 0, exactly as before. Since `i` is a `std::size_t` and the size is a compile-time constant of eight, an optimized build should reduce the remainder to the same mask, so I expect no visible cost in these very short loops.

In the stream benchmark the summed character becomes `rec[BetLen - 1]`, which is still index 6. I prefer this to `rec.back()`, because `back()` computes its position from the view's size, while the constant index leaves the measured loop as it is. The sort benchmark still rebuilds its input between `PauseTiming` and `ResumeTiming`, and the shuffle benchmark still builds it once before its loop.

One thing I leave alone deliberately. `WriteShuffledResult` reads the current file name from `QorCtx()` at the time of the call, as both benchmarks do now. Whether that name already points into the benchmark folder probably depends on `Bench()` having run earlier in the process. That is a question of set-up order and not of repeated sizes, so it deserves its own decision.

There is no separate test to write for this, because the compiler checks the one new invariant and the rest is equivalence. What I would check is that the registered benchmark names are unchanged, that the full-space file holds 10000000 records of length 7, and that the current result written for the sort is byte for byte the one written before. The item and byte counters should also equal the iterations times 10000000, 70000000 and 1000000 in their respective benchmarks.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// One bracketed group per position, each with all ten digits, so the expansion yields 10^7 bets of
-// 7 digits. The item and byte counts of the full-space benchmarks rest on this.
+// Digits of one bet: the record length of the files and the positions of the lottery.
+constexpr int BetLen = 7;
+// Bets of the full space, 10^BetLen.
+constexpr int FullSpaceBets = 10000000;
+// Bets of the current result that is sorted and shuffled; the names of those benchmarks say 1e6.
+constexpr int ShuffledBets = 1000000;
+// Distance between neighbouring bets of that result before they are mixed. It spreads them over the
+// space and has nothing to do with the bet length.
+constexpr int BetStep = 7;
+static_assert((ShuffledBets - 1) * BetStep < FullSpaceBets, "the largest bet must fit in BetLen digits");
+
+// One bracketed group per position, each with all ten digits, so the expansion yields FullSpaceBets
+// bets of BetLen digits. The item and byte counts of the full-space benchmarks rest on this.
 const char* const FullSpace7 = "(0123456789)(0123456789)(0123456789)(0123456789)(0123456789)(0123456789)(0123456789)";
 
 // A folder for the benchmark's files, removed at exit.
@@ -26,7 +37,7 @@
     Dir = fs::temp_directory_path() / ("qorbench." + std::to_string(::getpid()));
     fs::create_directories(Dir);
     TQorContext& ctx = QorCtx();
-    ctx.CurLotteryInfo.BaseCodeCount = 7;
+    ctx.CurLotteryInfo.BaseCodeCount = BetLen;
     // Starts from fresh default names, so the prefix is not put on top of one set earlier in the
     // shared context.
     ctx.WorkFiles = TWorkFiles{};
@@ -45,6 +56,14 @@
 TBenchDir& Bench() {
   static TBenchDir dir;
   return dir;
+}
+
+// Writes the full space to the file, from creating it to committing it; answers the number of bets.
+int64_t WriteFullSpace(TQorResult& r, const std::string& file) {
+  TChipWriter w(file, BetLen);
+  const int64_t bets = r.UncombineToStream(w, FullSpace7, BetLen);
+  w.Commit();
+  return bets;
 }
 
 // The full space once, for the readers.
@@ -54,28 +73,30 @@
   static const std::string file = [] {
     std::string f = Bench().File("full.qor");
     TQorResult r;
-    TChipWriter w(f, 7);
-    r.UncombineToStream(w, FullSpace7, 7);
-    w.Commit();
+    WriteFullSpace(r, f);
     return f;
   }();
   return file;
 }
 
-// 10^6 distinct bets in random order, the way a filter run leaves them.
-void WriteShuffled(const std::string& file, int count) {
-  std::vector<uint32_t> v(static_cast<std::size_t>(count));
-  // 7 shares no factor with 10^7, so the values stay distinct for any count up to 10^7. With 10^6
-  // bets the largest is 999999 * 7 = 6999993, which does not even wrap.
-  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i) * 7u % 10000000u;
+// Makes ShuffledBets distinct bets in random order the current result, the way a filter run leaves
+// them.
+void WriteShuffledResult() {
+  std::vector<uint32_t> v(ShuffledBets);
+  // Rising steps keep the bets distinct; the largest is 999999 * 7 = 6999993.
+  uint32_t next = 0;
+  for (uint32_t& bet : v) {
+    bet = next;
+    next += BetStep;
+  }
   // The fixed seed gives the same order on every call, so iterations and runs work on equal input.
   std::shuffle(v.begin(), v.end(), std::mt19937(42));
-  TChipWriter w(file, 7);
-  // Seven digits and the terminating zero. The padding keeps leading zeros: 21 becomes "0000021".
-  char rec[8];
-  for (uint32_t x : v) {
-    std::snprintf(rec, sizeof rec, "%07u", x);
-    w.Write(std::string_view(rec, 7));
+  TChipWriter w(QorCtx().WorkFiles.CurTZ, BetLen);
+  // The digits and the terminating zero. The padding keeps leading zeros: 21 becomes "0000021".
+  char rec[BetLen + 1];
+  for (uint32_t bet : v) {
+    std::snprintf(rec, sizeof rec, "%0*u", BetLen, bet);
+    w.Write(std::string_view(rec, BetLen));
   }
   w.Commit();
 }
@@ -85,15 +106,11 @@
 static void BM_ExpandFullSpace7(benchmark::State& state) {
   TQorResult r;
   const std::string file = Bench().File("expand.qor");
-  for (auto _ : state) {
-    // A new writer per iteration, so creating the file and committing it are timed along with the
-    // expansion.
-    TChipWriter w(file, 7);
-    benchmark::DoNotOptimize(r.UncombineToStream(w, FullSpace7, 7));
-    w.Commit();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000000);
-  state.SetBytesProcessed(state.iterations() * 70000000);
+  // Every iteration writes the file anew, so creating it and committing it are timed along with the
+  // expansion.
+  for (auto _ : state) benchmark::DoNotOptimize(WriteFullSpace(r, file));
+  state.SetItemsProcessed(state.iterations() * FullSpaceBets);
+  state.SetBytesProcessed(state.iterations() * FullSpaceBets * BetLen);
 }
 BENCHMARK(BM_ExpandFullSpace7)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +122,10 @@
     // Adds up the character code of each bet's last digit ('0' adds 48). The sum itself means
     // nothing; it makes the loop use the bytes it reads.
     int64_t digits = 0;
-    while (reader.Next(rec)) digits += rec[6];
+    while (reader.Next(rec)) digits += rec[BetLen - 1];
     benchmark::DoNotOptimize(digits);
   }
-  state.SetItemsProcessed(state.iterations() * 10000000);
+  state.SetItemsProcessed(state.iterations() * FullSpaceBets);
 }
 BENCHMARK(BM_StreamFullSpace7)->Unit(benchmark::kMillisecond);
 
@@ -138,19 +155,19 @@
     // Sorting would leave ordered input for the next iteration, so the shuffled file is written
     // anew each time with the clock stopped.
     state.PauseTiming();
-    WriteShuffled(QorCtx().WorkFiles.CurTZ, 1000000);
+    WriteShuffledResult();
     state.ResumeTiming();
     r.SortChipFile();
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * ShuffledBets);
 }
 BENCHMARK(BM_SortChipFile1e6)->Unit(benchmark::kMillisecond);
 
 static void BM_ShuffleCurResult1e6(benchmark::State& state) {
   TQorResult r;
-  WriteShuffled(QorCtx().WorkFiles.CurTZ, 1000000);
+  WriteShuffledResult();
   for (auto _ : state) r.ShuffleCurResult();
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * ShuffledBets);
 }
 BENCHMARK(BM_ShuffleCurResult1e6)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +178,8 @@
 template <typename Call>
 void PerBet(benchmark::State& state, Call call) {
   std::size_t i = 0;
-  // The mask works because there are eight bets, a power of two: the ninth call is back at index
-  // 0. A different number of bets needs a different mask.
-  for (auto _ : state) benchmark::DoNotOptimize(call(Bets[i++ & 7]));
+  // Back at index 0 after the last bet. A power of two as their number keeps the remainder cheap.
+  for (auto _ : state) benchmark::DoNotOptimize(call(Bets[i++ % std::size(Bets)]));
   state.SetItemsProcessed(state.iterations());
 }
 
